The Stop tests say little about Test: no case sets Stop before it starts, and none sets Stop during a Test run with a failing entry. A Stop raised during a successful entry with another still to come is also unchecked, for Extract and Test. Cover these cases, so that a broken Stop is noticed.

The Stop checks end with List: its log closes right after "list a", and Stop() is false afterwards. No such check follows for Test, although RARArc.h describes Extract and Test as the same walk with another library operation. In the Runs values, Test appears once, with no failing entry, while Extract also has a run that fails with 16 on b and one that 19 ends at a. If Test handled Stop differently on one of those paths, these values would not show it.

I extend the test that already has Stop and the two entries a and b in place, because its script needs no change. With Stop set beforehand, Test should log the open in mode 1, the comment, the volume callback, one read and the close, return true and leave Stop() false. I compare the whole log, as the List check does, so that a stray "testing a" or a missing close fails the test.

The header promises that Stop ends the operation before its next entry, so a Stop raised during a matters as well. With StopAt set to "a", Extract should give "extracting a" and "extract a ok", with no line for b, and Test should give "testing a" and "tested a ok". I filter by prefix here, because the point is which entries are handled. Both runs return true, since the entry that was handled succeeded and Stop is not a failure.

For failing runs I add two values beside the Extract ones instead of writing a new test, since the parameterised body probably needs no change: the Testing field already selects the operation. Today {"Test", true, "", 0} is the only value with Testing true. The new values pair true with b failing with 16 and with a failing with 19, so a Stop left over from either run is caught. The case names must stay distinct, because the generator returns Info.param.Name unchanged.

@@ -336,6 +336,25 @@
     EXPECT_THAT(Fake.Calls, ElementsAre("open fake.rar mode 0 cmt 65535", "comment 2 c",
                                         "set volume callback", "read", "list a", "close"));
     EXPECT_FALSE(RAR.Stop());
+
+    RAR.SetStop(true);
+    Fake.Calls.clear();
+    // Test acts on Stop before it raises "testing a", and still returns true.
+    EXPECT_TRUE(RAR.Test());
+    EXPECT_THAT(Fake.Calls, ElementsAre("open fake.rar mode 1 cmt 65535", "comment 2 c",
+                                        "set volume callback", "read", "close"));
+    EXPECT_FALSE(RAR.Stop());
+
+    // A Stop set while a is handled lets a finish and keeps b from being handled.
+    Events.StopAt = "a";
+    Fake.Calls.clear();
+    EXPECT_TRUE(RAR.Extract());
+    EXPECT_THAT(LinesStartingWith(Fake.Calls, "extract"),
+                ElementsAre("extracting a", "extract a ok"));
+    Fake.Calls.clear();
+    EXPECT_TRUE(RAR.Test());
+    EXPECT_THAT(LinesStartingWith(Fake.Calls, "test"), ElementsAre("testing a", "tested a ok"));
+    EXPECT_FALSE(RAR.Stop());
 }
 
 // A Stop set while the last entry is processed finds no header to act on;
@@ -394,7 +413,9 @@
                          testing::Values(TStopRunCase{"Extract", false, "", 0},
                                          TStopRunCase{"Test", true, "", 0},
                                          TStopRunCase{"ExtractFailingWith16", false, "b", 16},
-                                         TStopRunCase{"ExtractEndedBy19", false, "a", 19}),
+                                         TStopRunCase{"ExtractEndedBy19", false, "a", 19},
+                                         TStopRunCase{"TestFailingWith16", true, "b", 16},
+                                         TStopRunCase{"TestEndedBy19", true, "a", 19}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Locked2 is copied from Locked, so it keeps Flags 4 and both entries ask for a password. With no
